Several HttpClient tests keep the result of a request in their own way: an optional, a vector of bodies, a counter, a flag, a string. Each has its own callback writing to a local by reference. Besides the repetition, this is fragile. When the bounded wait gives up, the local goes while the transfer is still in flight, and the client may later call back into it. Please give these tests one shared way to collect outcomes that is also safe when a test ends early. Every present check must stay as strict as it is.

The callback tests, except the shutdown test, which polls once and then destroys the client, all follow the same pattern: declare a local, send a request with a lambda that captures the local by reference, drive the client until the local changes, then check it. Only the type of the local differs. `run` has a `std::optional<HttpOutcome>`, the parallel test a vector of bodies, the cancellation test an `int` and a `bool`, the shutdown test another optional, and the callback test a string. The lambda and the predicate for `drive` are written anew each time, although they always mean "an outcome has arrived".

The repetition also hides a lifetime problem. `drive` stops after a bounded time and reports a fatal failure, but that failure returns only from `drive`. In `run`, control then reaches the return statement and `got` is destroyed, while the request may still be in flight on a client that belongs to the caller. The file comment asks each test to finish or cancel its transfers before its locals go, yet `run` does neither on that path.

To see this with values, suppose a server needs 12 seconds for its first reply. `drive` gives up after 10 seconds, and the client's default total timeout is 15 seconds, so the transfer is still alive at that point. `run` returns the empty outcome. If the test then calls `run` again on the same client, the reply arrives during the second call, and the first lambda assigns to a `got` whose stack frame is gone. One slow reply thus becomes undefined behaviour, which can obscure the failure that `drive` has just reported.

The parallel test and the callback test have the same weakness in another form. Their locals are declared after the client, so they are destroyed before it. The client's destructor completes requests still in flight with a Cancelled error, and it does so through their callbacks. If the wait gives up there, that callback pushes into a destroyed vector, or sends another request from inside a client that is being torn down.

I therefore want one small object that sends the request, receives the outcome and owns the transfer. `Inbox` does this: its `send` passes a callback that appends the outcome to a vector, and it stores an `HttpClient::Guard` for the returned id. When an `Inbox` is destroyed, its guards cancel whatever is still in flight. `cancel` drops the callback without calling it, so nothing reaches the vector after it is gone.

A simpler option is a helper that only returns a callback writing into a vector. It would remove the repeated lambdas, but it would leave the lifetime rule to each test, and `run` would still break it on the path where the wait gives up. Declaring every local before the client is not enough either, because `run` receives a client that outlives its locals. Tying the cancellation to the object that the callback writes to covers both situations, whatever the order of declaration.

The guard is itself something these tests exercise, so I have to be sure that the helper cannot mask a fault in it. In the cancellation test, `dropped` holds guards for both cancelled requests, but those guards act only when `dropped` is destroyed at the end of the test. The explicit `cancel` calls and the scoped `guard` must still do the work, because the check that no outcome arrived runs while `dropped` is alive. Its guards then cancel ids that are already gone, and `cancel` answers that with false.

The client destroyed first is the opposite case. In the shutdown test, `got` has to live outside the block, because the destructor of `http` delivers the outcome to it. The guard inside `got` then outlives its client, just as the test's own `guard` does. `Guard` holds a weak pointer to the client's state, and surviving the client is exactly what this test demands of it, so a second guard in the same position adds no new requirement.

The shutdown check becomes slightly sharper. At present `got.has_value()` is true after one callback and equally true after two, because the second would overwrite the first. Under the new lines the vector must have a size of exactly 1 before its front is read. The client promises that a callback runs once, so one pending request gives one outcome, its `ok()` is false and its kind is `Cancelled`, as before. The assertion on the size also keeps `front()` from being called on an empty vector.

For the parallel test, `/slow` is sent first and its reply is held back for 100 ms. At present the two lambdas push the bodies as they come, and `order` ends as `/fast`, `/slow`. With `Inbox` the outcomes are appended in the same arrival order, and `bodies()` returns the same two strings in the same sequence. The check that two requests are in flight before the client is driven stays where it is, since `Inbox::send` passes the request straight on to `HttpClient::send`.

`wait_for` takes a count and stops once at least that many outcomes have arrived. I prefer that to equality, because a surplus callback would otherwise make the wait run to its limit instead of ending in a clear mismatch. The exact number is then checked by the tests that care: the parallel test and the callback test compare the complete list of bodies, and the shutdown test compares the size. `run` needs just the first outcome, as it does now, and keeps returning the empty one when nothing arrives.

The callback test needs one more step. Its first request must keep a custom callback, because sending from inside that callback is the very thing under test. The second request goes through an `Inbox` named `second`, but the first callback refers to `second`, so it must not run after `second` is destroyed. I hold the first transfer in a guard declared after `second`. It is destroyed before `second`, and it cancels the transfer if the test ends early.

That test also reports a failed second request sooner. At present the wait continues until the stored body is non-empty, so an outcome with an error and an empty body leaves it running until `drive` gives up. With `Inbox` the error counts as an arrival, and the comparison with `/two` fails at once. On success the result is unchanged: one outcome, with the body `/two`.

`drive` itself stays as it is, because `Inbox` only supplies its predicate and its failure message remains useful. The file comment does have to change, since it describes local state set by callbacks and leaves cancellation to the tests. No separate test for `Inbox` seems necessary, because its ordinary paths run in each converted test. What the tests should go on pinning down is the arrival order, the silence of cancelled transfers and the Cancelled error at shutdown, and all three checks remain.

@@ -1,9 +1,9 @@
 /*
  * Exercises HttpClient against a LoopbackServer over real sockets: replies, connection reuse,
  * parallel transfers, errors, cancellation, shutdown and the coroutine form. A test sends a
- * request with a callback and then pumps the client through drive until the callback has set some
- * local state. The run helper does both for one request and returns its outcome. Because callbacks
- * capture locals by reference, a test finishes or cancels its transfers before those locals go.
+ * request through an Inbox, which keeps the outcome, and then pumps the client through drive until
+ * the outcome is there. The run helper does both for one request and returns its outcome. An Inbox
+ * cancels what is still in flight when it goes, so a test that ends early leaves no callback behind.
  */
 #include "engine/net/http_client.hpp"
 
@@ -47,13 +47,47 @@
   return rq;
 }
 
+// Sends requests and keeps their outcomes in the order in which they arrive. A guard holds each
+// transfer, so an inbox that is destroyed while requests are in flight cancels them, and their
+// callbacks never run on a destroyed object.
+class Inbox {
+ public:
+  Inbox() = default;
+  // The callbacks hold a pointer to the inbox, so it must stay where it is.
+  Inbox(const Inbox&) = delete;
+  Inbox& operator=(const Inbox&) = delete;
+
+  RequestId send(HttpClient& http, HttpRequest rq) {
+    auto id = http.send(std::move(rq), [this](HttpOutcome&& o) { outcomes_.push_back(std::move(o)); });
+    guards_.emplace_back(http, id);
+    return id;
+  }
+
+  // Drives the client until at least `count` outcomes have arrived, or until drive gives up.
+  void wait_for(HttpClient& http, std::size_t count) {
+    drive(http, [&] { return outcomes_.size() >= count; });
+  }
+
+  const std::vector<HttpOutcome>& outcomes() const { return outcomes_; }
+
+  std::vector<std::string> bodies() const {
+    std::vector<std::string> all;
+    for (const auto& o : outcomes_) all.push_back(o.response.body);
+    return all;
+  }
+
+ private:
+  std::vector<HttpOutcome> outcomes_;
+  std::vector<HttpClient::Guard> guards_;
+};
+
 HttpOutcome run(HttpClient& http, HttpRequest rq) {
-  std::optional<HttpOutcome> got;
-  http.send(std::move(rq), [&](HttpOutcome&& o) { got = std::move(o); });
-  drive(http, [&] { return got.has_value(); });
+  Inbox inbox;
+  inbox.send(http, std::move(rq));
+  inbox.wait_for(http, 1);
   // The empty outcome stands in when drive gave up; the test has already been marked as failed by
   // then.
-  return got ? std::move(*got) : HttpOutcome{};
+  return inbox.outcomes().empty() ? HttpOutcome{} : inbox.outcomes().front();
 }
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReadsTheReply) {
@@ -108,16 +142,16 @@
     return CannedReply{200, rq.path(), "text/plain", rq.path() == "/slow" ? 100ms : 0ms};
   });
   HttpClient http;
-  std::vector<std::string> order;
-  http.send(get(server.base_url() + "/slow"), [&](HttpOutcome&& o) { order.push_back(o.response.body); });
-  http.send(get(server.base_url() + "/fast"), [&](HttpOutcome&& o) { order.push_back(o.response.body); });
+  Inbox inbox;
+  inbox.send(http, get(server.base_url() + "/slow"));
+  inbox.send(http, get(server.base_url() + "/fast"));
   // Counted before the client is driven: a request is in flight from send() on, not from the
   // moment it connects.
   EXPECT_EQ(http.in_flight(), 2u);
-  drive(http, [&] { return order.size() == 2; });
+  inbox.wait_for(http, 2);
   // Completion order is the reverse of sending order, which shows that the first request did not
   // block the second.
-  EXPECT_EQ(order, (std::vector<std::string>{"/fast", "/slow"}));
+  EXPECT_EQ(inbox.bodies(), (std::vector<std::string>{"/fast", "/slow"}));
   EXPECT_EQ(http.in_flight(), 0u);
 }
 
@@ -157,55 +191,59 @@
 TEST(HttpClient, CancelledTransfersNeverCallBack) {
   LoopbackServer server([](const SeenRequest&) { return CannedReply{200, "{}", "application/json", 100ms}; });
   HttpClient http;
-  int calls = 0;
-  auto a = http.send(get(server.base_url() + "/a"), [&](HttpOutcome&&) { ++calls; });
+  // Still alive when the outcomes are checked, so its own guards play no part in the cancelling.
+  Inbox dropped;
+  auto a = dropped.send(http, get(server.base_url() + "/a"));
   EXPECT_TRUE(http.cancel(a));
   // The second cancel returns false because the first one already removed the transfer.
   EXPECT_FALSE(http.cancel(a));
   {
     // The guard goes out of scope straight away and cancels its transfer, the same as an explicit
     // cancel.
-    HttpClient::Guard guard(http, http.send(get(server.base_url() + "/b"), [&](HttpOutcome&&) { ++calls; }));
-  }
-  bool last = false;
+    HttpClient::Guard guard(http, dropped.send(http, get(server.base_url() + "/b")));
+  }
+  Inbox last;
   // The third request takes as long as the first two would have, which gives a stray callback time
-  // to show up in the count.
-  http.send(get(server.base_url() + "/c"), [&](HttpOutcome&&) { last = true; });
-  drive(http, [&] { return last; });
-  EXPECT_EQ(calls, 0);
+  // to leave an outcome in the first inbox.
+  last.send(http, get(server.base_url() + "/c"));
+  last.wait_for(http, 1);
+  EXPECT_TRUE(dropped.outcomes().empty());
   EXPECT_EQ(http.in_flight(), 0u);
 }
 
 TEST(HttpClient, ShutdownFailsRequestsInFlightAndGuardsOutliveTheClient) {
   LoopbackServer server([](const SeenRequest&) { return CannedReply{200, "{}", "application/json", 2s}; });
   // Declared outside the block because the client's destructor runs the callback that fills it.
-  std::optional<HttpOutcome> got;
+  Inbox got;
   // This guard is destroyed after the client it refers to, so its destructor must cope with a
   // client that is gone.
   HttpClient::Guard guard;
   {
     HttpClient http;
-    guard = HttpClient::Guard(http, http.send(get(server.base_url() + "/"), [&](HttpOutcome&& o) { got = std::move(o); }));
+    guard = HttpClient::Guard(http, got.send(http, get(server.base_url() + "/")));
     http.poll();
   }
-  ASSERT_TRUE(got.has_value());
-  ASSERT_FALSE(got->ok());
+  ASSERT_EQ(got.outcomes().size(), 1u);
+  const HttpOutcome& outcome = got.outcomes().front();
+  ASSERT_FALSE(outcome.ok());
   // Unlike cancel(), which is silent, destroying the client reports each pending request, so that
   // waiting code learns about it.
-  EXPECT_EQ(got->error->kind(), HttpError::Kind::Cancelled);
+  EXPECT_EQ(outcome.error->kind(), HttpError::Kind::Cancelled);
 }
 
 TEST(HttpClient, CallbackMaySendTheNextRequest) {
   LoopbackServer server([](const SeenRequest& rq) { return CannedReply{200, rq.path(), "text/plain"}; });
   HttpClient http;
-  std::string second;
-  http.send(get(server.base_url() + "/one"), [&](HttpOutcome&&) {
+  Inbox second;
+  // The callback of the first request uses `second`, so a guard declared after it cancels that
+  // request if the test ends early.
+  HttpClient::Guard first(http, http.send(get(server.base_url() + "/one"), [&](HttpOutcome&&) {
     // Sent from inside a callback, while the client is still delivering the first outcome; the
     // client must allow its list of transfers to change at that point.
-    http.send(get(server.base_url() + "/two"), [&](HttpOutcome&& o) { second = o.response.body; });
-  });
-  drive(http, [&] { return !second.empty(); });
-  EXPECT_EQ(second, "/two");
+    second.send(http, get(server.base_url() + "/two"));
+  }));
+  second.wait_for(http, 1);
+  EXPECT_EQ(second.bodies(), std::vector<std::string>{"/two"});
 }
 
 TEST(HttpClient, FetchAwaitsAnyStatusAndCancelsWhenItsCallerGoes) {
